In the process start benchmark, the code that times a run is written out twice, once for the bare spawn and once for the process layer. The two passages have to be kept the same by hand, because a difference between them would skew the ratio that the program exists to print. The medians are also worked out twice each for a single line of output, and the two numeric arguments are read by the same expression repeated. Please state each of these once. The printed line, the defaults, the exit codes and the alternation of the two ways should stay as they are.

The benchmark's result is a comparison, so what matters most in it is that both ways of running the child are measured identically. Today that rests on two hand-written passages in the loop. One takes `bare_began`, calls `bare_run()`, returns 1 on failure and pushes `ms_since(bare_began)` to `bare`. The other does the same with `began`, `layer_run()` and `layer`. They agree now, but nothing in the code makes them agree. If someone moved a clock reading in one passage only, the program would still compile and would print a ratio that compares two different things.

The output has a milder form of the same problem. The `printf` arguments call `median` four times: twice on `layer` and twice on `bare`. Since `median` takes its vector by value and sorts it, a run with the default of 2000 makes four sorted copies of 2000 times to obtain two numbers. This happens after the measuring, so it does not distort anything, but the reader has to check that the ratio uses the same medians as the two figures printed before it.

The third repetition is in the first two lines of `main`, where `argc > 1 ? std::atoi(argv[1]) : 2000` and `argc > 2 ? std::atoi(argv[2]) : 0` each name their index twice. A small function, `number_argument`, that takes the index and the fallback once is enough here. I keep `std::atoi`, so text that is not a number still gives 0, and the check for `runs <= 0 || held < 0` still decides what is refused with exit code 2.

For the timing I want one object per way of running the child, which holds the function to run and the times it took. I call it `Series`. Its `time_run()` reads the clock, calls the function, and keeps the elapsed milliseconds if the run succeeded. Its `median()` gives the middle time. The times and the function that produced them then cannot be mixed up, which is possible while `bare` and `layer` are plain vectors filled from separate calls.

A smaller alternative is a free function that takes a run function and a vector and appends to it. That removes the repeated clock code, but each call site still has to pair the right function with the right vector, and pairing them wrongly would compile silently. Another alternative is to let one call do all the runs of one way. I reject that because the loop deliberately alternates: one bare run, then one layer run, in each iteration. Timing a single run per call keeps that order in the loop, where it is easy to see.

The loop body becomes `if (!bare.time_run() || !layer.time_run()) return 1;`. The `||` evaluates left to right and stops at the first true operand, so the bare run still comes first, and a failing bare run still ends the program with 1 before another layer run starts. The untimed `layer_run()` just before the loop has to stay a direct call. Its comment says that the layer's first start also finds out what the host allows, and going through `time_run()` there would put that one-off cost among the layer's times.

The moment of each clock reading matters too. In the present code the elapsed time is computed before `push_back` stores it, so any growth of the vector falls outside the interval. In `time_run()` I compute `took` first and store it afterwards, which keeps that property. The one new thing inside the interval is a call through a function pointer. It applies to both ways alike, and it should be negligible next to starting a process and waiting for it.

An example for the median: with four runs that take 1.3, 0.9, 1.1 and 1.0 ms, the sorted times are 0.9, 1.0, 1.1 and 1.3, and index 4 / 2 = 2 gives 1.1, in both the present function and the new member. If the layer's median is 1.5 and the bare one is 1.0, the line shows 1.500 ms, 1.000 ms and ratio 1.500 either way. The difference is that each median is computed once, into `layer_ms` and `bare_ms`, and the ratio divides those same two values. An empty series would make the index invalid, but `runs` is at least 1 by then and a failed run returns early, so both series have entries when `median()` is called.

For the arguments, no arguments at all gives 2000 runs and 0 extra descriptors before and after. Passing `500 1000` gives `runs` 500 and `held` 1000. Passing `0` gives `runs` 0 and the program returns 2, as it does now.

The times themselves vary with the machine, so a test cannot pin them. What is worth checking is that a short run with a count of 1 exits with 0 and prints the single summary line in its present wording, and that a count of 0 or a negative second argument exits with 2.

@@ -27,9 +27,34 @@
 
 constexpr const char* kProgram = "/bin/true";
 
-double ms_since(Clock::time_point began) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-}
+// One way of running the child, with the time that each of its runs took.
+// Both ways are timed by the same code, so that their ratio compares like
+// with like.
+class Series {
+ public:
+  explicit Series(bool (*run)()) : run_(run) {}
+
+  // Runs the child once and keeps the time. False when the run failed; no
+  // time is kept then.
+  bool time_run() {
+    const auto began = Clock::now();
+    if (!run_()) return false;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+    times_.push_back(took.count());
+    return true;
+  }
+
+  // The median in milliseconds, of at least one run.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  bool (*run_)();
+  std::vector<double> times_;
+};
 
 // The same child as the layer's: the host's streams and environment.
 bool bare_run() {
@@ -54,16 +79,16 @@
   return code && *code == 0;
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The number given as argument `index`, or `fallback` when there is none.
+int number_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int held = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int runs = number_argument(argc, argv, 1, 2000);
+  const int held = number_argument(argc, argv, 2, 0);
   if (runs <= 0 || held < 0) return 2;
   std::vector<qel::platform::UniqueFd> descriptors;
   for (int i = 0; i < held; ++i) {
@@ -75,18 +100,16 @@
   }
   // The layer's first start also finds out once what the host allows.
   if (!layer_run()) return 1;
-  std::vector<double> bare, layer;
+  Series bare(bare_run);
+  Series layer(layer_run);
   for (int i = 0; i < runs; ++i) {
-    const auto bare_began = Clock::now();
-    if (!bare_run()) return 1;
-    bare.push_back(ms_since(bare_began));
-    const auto began = Clock::now();
-    if (!layer_run()) return 1;
-    layer.push_back(ms_since(began));
+    if (!bare.time_run() || !layer.time_run()) return 1;
   }
+  const double layer_ms = layer.median();
+  const double bare_ms = bare.median();
   std::printf(
       "start, wait and close of %s: %d runs each, %d more descriptors held; median through the "
       "process layer %.3f ms, bare posix_spawn and waitpid %.3f ms, ratio %.3f\n",
-      kProgram, runs, held, median(layer), median(bare), median(layer) / median(bare));
+      kProgram, runs, held, layer_ms, bare_ms, layer_ms / bare_ms);
   return 0;
 }
